The line-end scan takes whole blocks of lines at a time only for sources that hold a CR. A source whose lines end in LF alone never reaches that path, however regular its lines are, and is worked through run by run and byte by byte. LF is a common line end, so these sources should get the same treatment: short lines without a CR or a Ctrl-Z taken many at a time, once the first LF with text behind it has been counted. The findings, their line numbers and the line count must stay exactly as they are, including when a CR turns up late in the source.

The scan has one shortcut for many lines at once, `takePlainLines`, and the loop in `take` guards it with `sawCr_`. A source with LF line ends never sets that flag, so its condition is always false and control goes on to the handling of a single byte or a single run of text. What the source looks like makes no difference: a regular program of short lines gets no more help than an irregular one.

The reason the shortcut stops at CR sources is that LF sources are harder to account for. Until a CR appears, the scan keeps two counts, `lfLines_` and `crLines_`, because it cannot yet know which way the reader ends lines. The header says that the findings of the LF count are kept until the end shows that the file holds no CR. A block shortcut therefore has to leave both counts exactly as the slow path would.

The LF count is the easy half. Every LF ends a line, empty lines included, and a block that starts at a line start and is taken up to its last LF holds no line near the 255-byte cut, because the block is 128 bytes long. The new state is the number of LF bytes added to `lines`, and a fresh stretch that begins at the next line.

The CR count is the harder half. For it, all these bytes are data, cut into a line at every 255th byte. The loop in `takeText` already does that cutting for a run of text, but the outcome is plain arithmetic: the quotient of the old length plus the count is the number of full lines, and the remainder is the new length. With a length of 250 and 300 more bytes, the loop goes through pieces of 5, 255 and 40, ending with two lines and a length of 40; 550 divided by 255 gives the same 2 and 40. I put this into `takeData` and let `takeText` use it too, so there is one rule for the cut.

The flag `afterFullLine` follows from the same remainder. With a length of 200 and 55 more bytes, the loop ends with a length of 0 and the flag true, and the remainder 0 says the same. This holds only for at least one byte, which I state in the comment of `takeData`. The callers of `takeText` should hand it a nonempty run, because a run starts at a byte that is itself text; that is worth a check. `takeText` no longer needs to clear the flag or `last` beforehand, as both are set afterwards in any case.

The other part of the CR count is `pendingLf` and `lfOnly`. An LF counts as a line end of LF alone once text follows it, and the first such LF also fixes `lfOnlyLine`. That rule stands in three places today, twice with the whole of `pendingLf` and once with `pendingLf - 1`. The block path would be a fourth, so I move the rule into `countLfOnly`. It has to ignore zero and negative counts: in "A\n\r\n\r" the second CR finds `pendingLf` at 0, the argument is -1, and nothing may be counted, just as the present `pendingLf > 1` test counts nothing.

Over a run of whole LF lines, only the LF bytes at its very end are still undecided. I count that tail backwards from the end of the run; every earlier LF, together with those pending from before, has text behind it. If the run is nothing but LF bytes, the tail is the whole run and simply adds to what was pending. A block of 128 LF bytes raises `pendingLf` by 128 and leaves `lfOnly` alone.

Finding `lfOnlyLine` inside a block would need the exact position of the first LF with text behind it. Instead, `take` enters the new path only when `crLines_.stretch.lfOnly` is already above 0, so that line is known. In an ordinary source this costs the first two lines on the slow path. A source that opens with a long series of empty lines stays there until its first text after an LF, which is acceptable.

Searching a block is nearly the same for both line ends: count one byte value, give up on odd bytes, find the last match. I move that into `endsIn`, which takes the line-end byte and a callable for what else counts as odd. For CR lines that is an LF not right behind a CR; for LF lines it is any CR. The eight written-out calls and their reason move along unchanged. Copying some forty lines with two constants swapped would be the alternative, and the two copies would drift apart.

The CR path must keep its meaning through this. `endsIn` returns the end of the last CR, and `takePlainLines` still steps over an LF directly behind it when that LF lies inside the block. The look at the byte before the block is also still there, so the `at > 0` condition stays, now inside the CR branch only. The LF path never looks backwards past its start and does not need it.

I keep the new helpers in the unnamed namespace, as templates over the type of the counts. `Lines` is a private type of `LineEndScan`, so a plain function there could not name it, while a deduced parameter can. The class's interface then stays as it is. Stretching `takePlainLines` to cover LF sources would be shorter, but its declared contract speaks of files with CR, and it would become untrue.

As an example, take 50 lines of "G0 X1\n", 300 bytes in one piece. At present the block condition fails at every line. With the new code, the first two lines go the slow way, leaving the LF count at 2 lines and the CR count at a length of 12, with `lfOnly` 1 and `pendingLf` 1. Two blocks then each end at their 126th byte and hold 21 LF bytes, so 252 bytes and 42 lines are taken together.

After that, the LF count is 44. In the CR count, `lfOnly` is 43, `pendingLf` is 1, and 12 plus 252 gives one full line and a length of 9. Those are the values that 44 such lines should give one at a time: 44 LF bytes, 43 of them with text behind. The 36 bytes left are fewer than 128 and go the slow way. If a CR came next, `last` is an LF and `pendingLf` is 1, so it would be judged as it is today.

Tests should compare a source given in one piece with the same source given byte by byte, as a piece of one byte never reaches the block path. Useful inputs are regular LF lines, runs of empty lines longer than a block, lines of 254, 255 and 256 bytes among short ones, and a first CR or a Ctrl-Z after several hundred bytes of LF lines. The findings and `lines()` must agree in each. `std::min` is no longer used here, so `<algorithm>` can go.

@@ -1,6 +1,5 @@
 #include "check/line_ends.h"
 
-#include <algorithm>
 #include <bit>
 #include <memory>
 #include <string>
@@ -16,6 +15,107 @@
 constexpr char cr = '\r';
 constexpr char lf = '\n';
 constexpr char ctrlZ = '\x1a';
+
+// The bytes searched for line ends at once.
+constexpr std::size_t endsBlock = 8 * sizeof(ByteBlock);
+
+// The line ends among `endsBlock` bytes.
+struct BlockEnds {
+  std::int64_t count = 0;
+  // The bytes up to the last one, itself included; 0 when there is none,
+  // or when the block holds a byte that has to be taken by itself.
+  std::size_t end = 0;
+};
+
+// The `lineEnd` bytes of the `endsBlock` bytes from `from`. A Ctrl-Z has to
+// be taken by itself, and so has what `oddAt` marks in 16 bytes, given as a
+// block and by their place.
+template <class OddAt>
+BlockEnds endsIn(const char* from, char lineEnd, const OddAt& oddAt) {
+  constexpr std::size_t block = sizeof(ByteBlock);
+  ByteBlock odd = _mm_setzero_si128(), endCount = _mm_setzero_si128();
+  // The line ends of the 16 bytes from `i` counted and returned.
+  const auto endsAt = [&](std::size_t i) {
+    const ByteBlock bytesHere = blockAt(from + i);
+    const ByteBlock ends = bytesEqual(bytesHere, lineEnd);
+    odd = either(odd, either(bytesEqual(bytesHere, ctrlZ), oddAt(bytesHere, from + i)));
+    endCount = _mm_sub_epi8(endCount, ends);
+    return ends;
+  };
+  // Written out, so that the compiler keeps the sums in place; of the last
+  // two blocks the line ends are kept, as the last is mostly among them.
+  endsAt(0);
+  endsAt(16);
+  endsAt(32);
+  endsAt(48);
+  endsAt(64);
+  endsAt(80);
+  std::uint32_t ends = maskOf(endsAt(96)) | maskOf(endsAt(112)) << block;
+  if (maskOf(odd) != 0) return {};
+  std::size_t end = endsBlock - 2 * block;
+  // Else before them.
+  while (ends == 0 && end > 0) {
+    end -= block;
+    ends = maskOf(bytesEqual(blockAt(from + end), lineEnd));
+  }
+  if (ends == 0) return {};
+  end += 32 - static_cast<std::size_t>(std::countl_zero(ends));
+  return {byteSum(endCount), end};
+}
+
+// The helpers below are templates because the scan's counts are of a type
+// private to it.
+
+// `count` bytes of data, at least one, with the line cut at every 255th.
+template <class Lines>
+void takeData(Lines& lines, std::size_t count) {
+  const std::size_t length = lines.length + count;
+  lines.lines += static_cast<std::int64_t>(length / maxLineLength);
+  lines.length = length % maxLineLength;
+  lines.afterFullLine = lines.length == 0;
+  lines.stretch.bytes += count;
+}
+
+// `count` LF bytes that turned out to end an author's line; none when it
+// is not above 0.
+template <class Lines>
+void countLfOnly(Lines& lines, std::int64_t count) {
+  if (count <= 0) return;
+  if (lines.stretch.lfOnly == 0) lines.stretch.lfOnlyLine = lines.lines + 1;
+  lines.stretch.lfOnly += count;
+}
+
+// The lines of a file that has shown no CR yet, many at a time from the
+// start of one at `at`: each next `endsBlock` bytes taken up to their last
+// LF, while they hold no CR and no Ctrl-Z. Both counts are left as if the
+// bytes came one by one; `crLines` must have its first LF-only line noted
+// already. Where that ends.
+template <class Lines>
+std::size_t takeLfLines(Lines& lfLines, Lines& crLines, std::string_view bytes, std::size_t at) {
+  const auto anyCr = [](ByteBlock here, const char*) { return bytesEqual(here, cr); };
+  const std::size_t start = at;
+  std::int64_t count = 0;
+  while (bytes.size() - at >= endsBlock) {
+    const BlockEnds ends = endsIn(bytes.data() + at, lf, anyCr);
+    if (ends.end == 0) break;
+    count += ends.count;
+    at += ends.end;
+  }
+  if (at == start) return at;
+  lfLines.lines += count;
+  lfLines.stretch = {lfLines.lines + 1};
+  // To the reader that waits for a CR it is all data. The LF bytes at the
+  // very end stay pending; those before them have text behind them.
+  const std::size_t size = at - start;
+  std::size_t tail = 1;
+  while (tail < size && bytes[at - tail - 1] == lf) ++tail;
+  const std::int64_t lfs = crLines.pendingLf + count;
+  crLines.pendingLf = tail < size ? static_cast<std::int64_t>(tail) : lfs;
+  countLfOnly(crLines, lfs - crLines.pendingLf);
+  takeData(crLines, size);
+  crLines.last = lf;
+  return at;
+}
 
 std::string plural(std::int64_t count, std::string_view what) {
   return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
@@ -89,10 +189,7 @@
     }
     Stretch& stretch = lines.stretch;
     if (stretch.lfBeforeCr++ == 0) stretch.lfBeforeCrLine = lines.lines + 1;
-    if (lines.pendingLf > 1) {
-      if (stretch.lfOnly == 0) stretch.lfOnlyLine = lines.lines + 1;
-      stretch.lfOnly += lines.pendingLf - 1;
-    }
+    countLfOnly(lines, lines.pendingLf - 1);
     lines.pendingLf = 0;
     lines.afterDataCr = true;
     collect(lines, byte);
@@ -106,11 +203,8 @@
     collect(lines, byte);
     return;
   }
-  if (lines.pendingLf > 0) {
-    if (lines.stretch.lfOnly == 0) lines.stretch.lfOnlyLine = lines.lines + 1;
-    lines.stretch.lfOnly += lines.pendingLf;
-    lines.pendingLf = 0;
-  }
+  countLfOnly(lines, lines.pendingLf);
+  lines.pendingLf = 0;
   lines.afterDataCr = false;
   collect(lines, byte);
 }
@@ -138,27 +232,10 @@
 // same as taking them one by one, with the line cut at its 255th byte.
 void LineEndScan::takeText(Lines& lines, std::size_t count, char lastByte) {
   lines.skippingLf = false;
-  if (lines.afterFullLine) {
-    lines.afterFullLine = false;
-    lines.last = 0;
-  }
-  if (lines.pendingLf > 0) {
-    if (lines.stretch.lfOnly == 0) lines.stretch.lfOnlyLine = lines.lines + 1;
-    lines.stretch.lfOnly += lines.pendingLf;
-    lines.pendingLf = 0;
-  }
+  countLfOnly(lines, lines.pendingLf);
+  lines.pendingLf = 0;
   lines.afterDataCr = false;
-  while (count > 0) {
-    const std::size_t taken = std::min(count, maxLineLength - lines.length);
-    lines.length += taken;
-    lines.stretch.bytes += taken;
-    count -= taken;
-    if (lines.length == maxLineLength) {
-      ++lines.lines;
-      lines.length = 0;
-      lines.afterFullLine = count == 0;
-    }
-  }
+  takeData(lines, count);
   lines.last = lastByte;
 }
 
@@ -168,46 +245,21 @@
 }
 
 std::size_t LineEndScan::takePlainLines(std::string_view bytes, std::size_t at) {
-  constexpr std::size_t block = sizeof(ByteBlock);
+  static_assert(plainLinesBlock == endsBlock);
+  // An LF not right behind a CR.
+  const auto strayLf = [](ByteBlock here, const char* place) {
+    return _mm_andnot_si128(bytesEqual(blockAt(place - 1), cr), bytesEqual(here, lf));
+  };
   const std::size_t start = at;
   std::int64_t count = 0;
   while (bytes.size() - at >= plainLinesBlock) {
     const char* const from = bytes.data() + at;
-    static_assert(plainLinesBlock == 8 * block);
-    ByteBlock odd = _mm_setzero_si128(), crCount = _mm_setzero_si128();
-    // The CRs of the 16 bytes from `i` counted and returned.
-    const auto crsAt = [&](std::size_t i) {
-      const ByteBlock bytesHere = blockAt(from + i);
-      const ByteBlock crs = bytesEqual(bytesHere, cr);
-      // An LF not right behind a CR, or a Ctrl-Z.
-      odd = either(odd, either(bytesEqual(bytesHere, ctrlZ),
-                               _mm_andnot_si128(bytesEqual(blockAt(from + i - 1), cr),
-                                                bytesEqual(bytesHere, lf))));
-      crCount = _mm_sub_epi8(crCount, crs);
-      return crs;
-    };
-    // Written out, so that the compiler keeps the sums in place; of the
-    // last two blocks the CRs are kept, as the last CR is mostly among them.
-    crsAt(0);
-    crsAt(16);
-    crsAt(32);
-    crsAt(48);
-    crsAt(64);
-    crsAt(80);
-    std::uint32_t crs = maskOf(crsAt(96)) | maskOf(crsAt(112)) << block;
-    std::size_t end = plainLinesBlock - 2 * block;
-    if (maskOf(odd) != 0) break;
-    // Else before them.
-    while (crs == 0 && end > 0) {
-      end -= block;
-      crs = maskOf(bytesEqual(blockAt(from + end), cr));
-    }
-    if (crs == 0) break;
+    const BlockEnds ends = endsIn(from, cr, strayLf);
+    if (ends.end == 0) break;
+    count += ends.count;
     // Up to the last CR, and the LF right behind it.
-    end += 32 - static_cast<std::size_t>(std::countl_zero(crs));
-    if (end < plainLinesBlock && from[end] == lf) ++end;
-    count += byteSum(crCount);
-    at += end;
+    at += ends.end;
+    if (ends.end < plainLinesBlock && from[ends.end] == lf) ++at;
   }
   if (at == start) return at;
   Lines& lines = crLines_;
@@ -237,10 +289,16 @@
     return from;
   };
   for (std::size_t at = 0; at < bytes.size();) {
-    // Past the first byte, so that the one before is at hand.
-    if (sawCr_ && !sawCtrlZ_ && at > 0 && bytes.size() - at >= plainLinesBlock &&
-        startsPlainly(crLines_)) {
-      const std::size_t end = takePlainLines(bytes, at);
+    if (!sawCtrlZ_ && bytes.size() - at >= plainLinesBlock) {
+      std::size_t end = at;
+      if (sawCr_) {
+        // Past the first byte, so that the one before is at hand.
+        if (at > 0 && startsPlainly(crLines_)) end = takePlainLines(bytes, at);
+      } else if (crLines_.stretch.lfOnly > 0 && startsPlainly(lfLines_)) {
+        // Past the first LF with text behind it, so that its line is noted
+        // in case a CR comes after all.
+        end = takeLfLines(lfLines_, crLines_, bytes, at);
+      }
       if (end > at) {
         at = end;
         continue;
